When the length byte of a high-score entry is damaged and too large, `ReadHighScore` returns the name with zero bytes from the unused part of its field attached. Such a name no longer equals the one the player entered, and writing the entry back stores the wrong length as if it were valid.

A too-large length byte should not add these zero bytes: the name should end at its first zero byte. `WriteHighScore` should follow the same rule, so that a name reads back as it was stored. The 32-character limit, the scores and the file layout must stay unchanged.

A high-score entry starts with a length byte, followed by 32 bytes of name and then the score at byte 33. `ReadHighScore` takes the length from `p[0]`, cuts it to 32 if it is larger, and assigns that many bytes to `e.name`. The cut protects the score, but it is the only check on the length. Any value from 0 to 32 is believed, and any larger value is treated as if the field were completely full.

The field itself holds better information than that. `WriteHighScore` clears the entry before it copies the name, so every byte after the text is zero. When the length byte is too large, the true end of the name is therefore still marked by the first zero byte. The present read ignores this mark and copies the zeros into the string. `std::string` keeps embedded zero bytes, so the result has the wrong size and compares unequal to the real name.

Take an entry stored with the name "ACE". Its length byte is 3, and the text is followed by 29 zeros. If the length byte is damaged to 200, the present code cuts it to 32 and returns "ACE" plus 29 zero bytes. If it is damaged to 9, the cut does not apply at all, and the result is "ACE" plus 6 zero bytes. With the new rule both cases return "ACE" with size 3.

The damage also survives a round trip. `SaveFiles.cpp` reads an entry with `ReadHighScore` and hands an entry back to `WriteHighScore`. With the present code, the 32-byte string from the first case is written with a length byte of 32. That is a legal value, so nothing marks the entry as damaged any more. Once the read ends the name at the zero byte, the same round trip writes a length byte of 3, which repairs the entry.

I want one rule for the end of a name: at most the given length, at most 32 bytes, and nothing from the first zero byte on. The rule belongs on the write side too. If `WriteHighScore` received a name with a zero byte inside and stored its full size, the new read would return less than the length byte claims. Applying the rule in both directions keeps the length byte and the text consistent. It does mean that such a name is now stored only up to its zero byte, which is a visible change, although it probably never happens with names that a player types.

The simplest alternative is to return an empty name whenever the length byte is above 32. That discards text that is usually intact, and it does nothing for a damaged value such as 9. Another alternative is to ignore the length byte and search for the zero alone. That would be wrong for a field whose text is shorter than what lies behind it, because old bytes after the stated length would become part of the name. The length byte therefore stays an upper limit, and the zero byte can only shorten the name further.

For the same reason I leave a length byte that is smaller than the text alone. With "ACE" and a length byte of 2, the result is "AC" before and after. The field cannot tell me whether the third character is a lost part of the name or an old byte that should be ignored.

The file already has `GetI32` and `PutI32` as a pair for integers, so a matching pair for names, `GetName` and `PutName`, fits its style. Both call a small `NameLength`, which applies the limit and then searches with `std::memchr`. An empty name works without a special case, because a search over zero bytes finds nothing and the length stays 0. `PutName` clears only the length byte and the 32 text bytes instead of the entire entry. The bytes in `Saves` are still the same, because `PutI32` overwrites all four score bytes immediately afterwards.

The rule assumes that zero is never a character of a name. The header describes a name as characters of the font's character set, and zero is probably not a usable one there, given that the writer already uses it as filler. The comment above `NameLength` should state this assumption. The comment at the top of the file should also mention how a name ends, because it describes what belongs to the file format.

Tests should store "ACE", set its length byte to 200 and then to 9, and expect "ACE" and the stored score both times. They should also write the damaged entry back and check that the length byte is 3 again. A name of exactly 32 characters must come back complete, because its field contains no zero byte, and a longer one must still be cut to 32. The last case is a name with a zero byte inside, which must be stored and read back only up to that byte. The fuzz check that no name exceeds 32 characters continues to hold.

@@ -2,11 +2,14 @@
  * Gives typed access to the save images, which stay in memory as the raw bytes of the files. The
  * read and write functions turn a slot, row and column or a table index into a byte offset in
  * Saves, then convert field by field. Scrambling and file access work on the same bytes elsewhere,
- * so the offsets here are part of the file format.
+ * so the offsets here are part of the file format. The name of a high score is stored as a length
+ * byte and a text field padded with zeros. It ends at the stored length or at the first zero byte,
+ * whichever comes first.
  */
 #include "gameflow/SaveData.h"
 
 #include <cstring>
+#include <string>
 
 namespace wob {
 
@@ -29,6 +32,38 @@
     p[1] = static_cast<uint8_t>(u >> 8);
     p[2] = static_cast<uint8_t>(u >> 16);
     p[3] = static_cast<uint8_t>(u >> 24);
+}
+
+// Width of the text in a name field, which follows the length byte.
+constexpr size_t NameBytes = 32;
+
+// Returns how many bytes of text belong to the name: at most length, at most the width of the
+// field, and nothing from the first zero byte on. Zero only pads the field and is never a
+// character of a name.
+size_t NameLength(const char* text, size_t length)
+{
+    if (length > NameBytes)
+        length = NameBytes;
+    const void* zero = std::memchr(text, 0, length);
+    return zero ? static_cast<size_t>(static_cast<const char*>(zero) - text) : length;
+}
+
+std::string GetName(const uint8_t* p)
+{
+    const char* text = reinterpret_cast<const char*>(p + 1);
+    // A damaged length byte must not carry the name into the score, which starts at byte 33, nor
+    // add the padding behind the text to the name.
+    return std::string(text, NameLength(text, p[0]));
+}
+
+void PutName(uint8_t* p, const std::string& name)
+{
+    // The same end as in GetName, so that the length byte always agrees with the text.
+    const size_t len = NameLength(name.data(), name.size());
+    // Clearing first removes the tail of a longer old name.
+    std::memset(p, 0, 1 + NameBytes);
+    p[0] = static_cast<uint8_t>(len);
+    std::memcpy(p + 1, name.data(), len);
 }
 
 uint8_t* RecordAt(int slot, int row, int column)
@@ -87,9 +122,7 @@
     if (index < 0 || index >= HighScoreCount)
         return e;
     const uint8_t* p = Saves.hiscores + 8 + index * HighScoreEntryBytes;
-    // A damaged length byte must not carry the name into the score, which starts at byte 33.
-    const int len = p[0] > 32 ? 32 : p[0];
-    e.name.assign(reinterpret_cast<const char*>(p + 1), static_cast<size_t>(len));
+    e.name = GetName(p);
     // The sign is passed on as stored, because the save code keeps the completion counters in it.
     e.score = GetI32(p + 33);
     return e;
@@ -100,11 +133,7 @@
     if (index < 0 || index >= HighScoreCount)
         return;
     uint8_t* p = Saves.hiscores + 8 + index * HighScoreEntryBytes;
-    const size_t len = e.name.size() > 32 ? 32 : e.name.size();
-    // Clearing first removes the tail of a longer old name.
-    std::memset(p, 0, HighScoreEntryBytes);
-    p[0] = static_cast<uint8_t>(len);
-    std::memcpy(p + 1, e.name.data(), len);
+    PutName(p, e.name);
     PutI32(p + 33, e.score);
 }
 
